In the loot box tables, a row whose reward never varies still has to be written as a range. A flat 5 must be authored as `minValue` 5 and `maxValue` 6, because the upper bound is excluded. That is easy to misread as "5 or 6", and writing 5 and 5 is refused at load.

Let a row state a single `amount` instead of the two bounds, and always give exactly that amount when drawn. A row that mixes `amount` with either bound, or states an amount below 1, should fail at load. Rows written as ranges must keep working as they do.

A row in `itemChances` has four members today: `item`, `minValue`, `maxValue` and `chance`. The bounds are half-open, so the drawn amount runs from `minValue` to `maxValue - 1`. The loader refuses `maxValue <= chance.minValue`, because equal bounds would leave nothing to draw. The comment beside that check already explains the consequence: 5 and 6 is the narrowest range from 5, and it gives 5.

This is correct but awkward for whoever writes the tables. A fixed reward needs two numbers, one of which is never given out. Changing a flat 5 to a flat 8 means changing both, and forgetting the second gives 8 and 6, which fails, while changing only the upper bound gives 5 and 9, which loads and quietly turns the fixed reward into a range. There is no way to say directly that the amount does not vary, since `CheckKeys` admits just those four names.

I add an optional `amount` member that takes the place of both bounds. I prefer this to accepting equal bounds as a fixed value. Under that rule 5 and 5 would give 5, and 5 and 6 would also give 5, so the upper bound would be included in one case and excluded in the other. It would also let through a mistake that the loader catches now.

Another candidate is the `am` value inside `item`, since an `ItemPackage` already carries an amount. Box rows do not use that value, though, and `ReadCountedPackage` demands a positive one anyway, so it is present in rows that also have a range. Giving it a meaning now would make existing rows ambiguous. A separate member that no valid row can contain today has no such problem.

`ItemChance` does not need a new field. A fixed amount is stored as the range from `amount` to `amount + 1`, which is exactly what authors write by hand at present. `GetRandomAmount` therefore keeps its single call to `RangeInt`, and that call returns the lower bound when the range holds one value. Skipping the draw for such rows is tempting, but it could shift the random sequence for a seeded run that has a 5 and 6 row. Keeping the same call means the two spellings behave identically.

Storing `amount + 1` brings one new hazard: the largest `int` would overflow. I cap the fixed amount one below that limit, with a constant whose comment gives the reason. `JsonNode` already has an `AsInt` that takes a minimum and a maximum and fails naming the range, so the lower bound of 1 and this cap fit in one call. The lower bound matches the existing rule that a drawn amount must be at least 1.

A row with `amount` and also `minValue` or `maxValue` is contradictory, or at best redundant. Silently preferring one spelling would hide an authoring slip, so the loader fails at the offending bound and says that a row gives one or the other. For this to work, the key check has to admit all five names first; otherwise the author would get a complaint about an unexpected member instead of the actual conflict. A row with neither spelling takes the range path, where the missing `minValue` fails as it does now.

Since the two spellings need different reads, I move the row handling out of the loop in `ReadBox` into small functions: one for a fixed row, one for a range row, and one that checks the keys, chooses between them and checks the weight. For range rows I keep the order of events: item, both bounds and `chance` are read first, then the lower bound is checked, then the upper bound, then the weight. A row with two faults therefore still reports the same one, with the same text. The loop keeps its own work, which is noting whether any weight is positive and storing the row.

Take a row with `amount` 5 and `chance` 10. Under the present lines `CheckKeys` rejects it, because `amount` is not among the allowed names. Under the new lines it becomes an `ItemChance` with `minValue` 5, `maxValue` 6 and `chance` 10, and each draw of it gives 5. With `amount` 0 the bounded `AsInt` fails at that value. A row with `minValue` 5 and `maxValue` 5 is refused before and after with the same message about `maxValue` being above `minValue`.

The rest of the program opens boxes through `GetRandomRewards` on the bounty, rare and epic configurations, and that function only ever meets the stored range. Callers need no change, and neither do table files that use ranges. The comment at the top of the source should mention the second spelling, since it describes what loading accepts.

A test should load a box whose only row has `amount` 5 and check that the stored bounds are 5 and 6 and that the drawn rewards are 5. It should also check that `amount` 0 fails, that the largest `int` fails while one below it loads, and that `amount` next to either bound fails, with each bound tried alone. One ordinary range row alongside them would pin down that ranges still load with their bounds unchanged.

@@ -3,11 +3,15 @@
  * up front, so that drawing can rely on amount ranges that are not empty and, where a box gives
  * more than gold, on a row with a positive weight. Opening pays the gold first, then draws the
  * other rewards by weight and credits them one at a time.
+ *
+ * A row writes its amounts either as minValue and maxValue or, when they do not vary, as a single
+ * amount. Both are stored as a range, so drawing does not tell them apart.
  */
 #include "game/gamedata/LootBoxConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/JsonDocument.h"
 #include "engine/platform/Random.h"
@@ -24,6 +28,39 @@
 constexpr int kMaxChance = 1000000;
 constexpr int kMaxRewards = 20;
 constexpr int kMaxGoldLevel = 10000;
+// A fixed amount is stored as the range [amount, amount + 1), whose upper end must still be an int.
+constexpr int kMaxFixedAmount = std::numeric_limits<int>::max() - 1;
+
+// A row with "amount": every draw of it gives that amount.
+ItemChance ReadFixedRow(const engine::JsonNode& row) {
+    // A bound next to the amount would repeat or contradict it, so neither is silently preferred.
+    for (const char* bound : {"minValue", "maxValue"}) {
+        if (row.Has(bound)) row.Get(bound).Fail("a row gives either amount or minValue and maxValue, not both");
+    }
+    const int amount = row.Get("amount").AsInt(1, kMaxFixedAmount);
+    return {ReadCountedPackage(row.Get("item")), amount, amount + 1, row.Get("chance").AsInt()};
+}
+
+// A row with "minValue" and "maxValue": a draw of it gives any amount of that range.
+ItemChance ReadRangeRow(const engine::JsonNode& row) {
+    const ItemChance chance{ReadCountedPackage(row.Get("item")), row.Get("minValue").AsInt(),
+                            row.Get("maxValue").AsInt(), row.Get("chance").AsInt()};
+    if (chance.minValue < 1) row.Get("minValue").Fail("a drawn amount must be at least 1");
+    // The upper end is excluded, so equal bounds would leave nothing to draw; 5 and 6 is the
+    // narrowest range from 5 and gives 5, the same as a row with amount 5.
+    if (chance.maxValue <= chance.minValue)
+        row.Get("maxValue").Fail("must be above minValue (amounts run from minValue to maxValue - 1)");
+    return chance;
+}
+
+ItemChance ReadRow(const engine::JsonNode& row) {
+    // All names are let through here, so that a mix of both forms gets its own message.
+    row.CheckKeys({"item", "amount", "minValue", "maxValue", "chance"});
+    const ItemChance chance = row.Has("amount") ? ReadFixedRow(row) : ReadRangeRow(row);
+    if (chance.chance < 0 || chance.chance > kMaxChance)
+        row.Get("chance").Fail("a weight runs from 0 (never drawn) to " + std::to_string(kMaxChance));
+    return chance;
+}
 
 LootBoxConfig ReadBox(const engine::JsonNode& node) {
     node.CheckKeys({"goldRate", "totalReward", "itemChances"});
@@ -32,16 +69,7 @@
         node.Get("totalReward").Fail("a box gives 1 to " + std::to_string(kMaxRewards) + " rewards, gold included");
     bool anyWeight = false;
     for (const engine::JsonNode& row : node.Get("itemChances").Items()) {
-        row.CheckKeys({"item", "minValue", "maxValue", "chance"});
-        ItemChance chance{ReadCountedPackage(row.Get("item")), row.Get("minValue").AsInt(), row.Get("maxValue").AsInt(),
-                          row.Get("chance").AsInt()};
-        if (chance.minValue < 1) row.Get("minValue").Fail("a drawn amount must be at least 1");
-        // The upper end is excluded, so equal bounds would leave nothing to draw; 5 and 6 is the
-        // narrowest range from 5 and gives 5.
-        if (chance.maxValue <= chance.minValue)
-            row.Get("maxValue").Fail("must be above minValue (amounts run from minValue to maxValue - 1)");
-        if (chance.chance < 0 || chance.chance > kMaxChance)
-            row.Get("chance").Fail("a weight runs from 0 (never drawn) to " + std::to_string(kMaxChance));
+        const ItemChance chance = ReadRow(row);
         anyWeight = anyWeight || chance.chance > 0;
         box.itemChances.push_back(chance);
     }
@@ -54,6 +82,8 @@
 
 } // namespace
 
+// A fixed amount goes through the same call as a range of one value, so both spellings of it behave
+// alike in a seeded run.
 int ItemChance::GetRandomAmount() const { return engine::Random::Default().RangeInt(minValue, maxValue); }
 
 // Level 10 gives 300^1.1, about 530.7, plus 390 is 920.7; the cast cuts it to 920, and the integer
